The built-in screens look unfinished. The edges of the start-up logo are stair-stepped, because each pixel is either fully coloured or fully transparent. The dialog's background and its confirm button are bare sharp-cornered rectangles, and the button carries no caption, so nothing tells the user what tapping it means. This dialog must be understood during a failed boot. Give the logo smooth edges, give the dialog's background and button rounded corners with equally smooth edges, and caption the button "OK". The screens must still need no picture files, and existing object names, sizes, positions and colours must stay.

The logo is computed pixel by pixel in LogoPicture. For every pixel the code measures the offset from the centre and asks two yes-or-no questions: is the sum of the absolute offsets below 70, and is the radius strictly between 100 and 124. A pixel that passes gets gold or teal with alpha 1, and any other pixel stays at the transparent white called clear. No alpha between 0 and 1 is ever written, so the sloped sides of the diamond and both circles of the ring come out as steps.

The dialog has a related weakness. Image_BG and Image_ChooseDone each get an Image with a colour and no sprite, and an Image without a sprite draws a plain coloured rectangle. The confirm object then gets a UIEvent and nothing more. A user who meets the dialog therefore sees a gold block without a word on it, and has to guess that it is the thing to tap.

Both problems come down to drawing shapes in code, so I want one way of doing that. The logo already establishes the principle that the first frame needs no file, and I keep to it. Shipping a button picture would give round corners too, but it would make this scene depend on a resource, and the header describes the scene as the one used when the installation ships none.

For smooth edges I turn each shape into a signed distance from the pixel's centre to the outline, negative inside, and turn that distance into alpha with a clamp of 0.5 minus the distance. A pixel centre exactly on the outline gets alpha 0.5, one half a pixel or more inside gets 1, and one half a pixel or more outside gets 0. The alternative is to take several samples per pixel and average them. That needs an inner loop and more work per picture, while these shapes have simple distance formulas.

The ring has its middle at radius 112 and reaches 12 to either side, so its distance is the absolute value of radius minus 112, minus 12. Its outlines therefore stay at 100 and 124. For the diamond, the sum of the absolute offsets grows by the square root of two for each pixel travelled straight away from a side, so I divide the sum minus 70 by that root. Without the division the value would not be a distance in pixels, and the blend would be too narrow.

Two pixels show the difference on the diamond. At offset (40.5, 20.5) the sum is 61, which is gold with alpha 1 today. The distance becomes about -6.4, so the pixel keeps alpha 1. At offset (40.5, 29.5) the sum is exactly 70, the present comparison fails, and the pixel is transparent. With the new formula the distance is 0 and the pixel becomes gold with alpha 0.5. Since every offset ends in .5, the sums are whole numbers: 69 still gives full gold and 71 still gives nothing, so the sides gain exactly one row of half-covered pixels.

The ring behaves the same way, but with many different alphas. At offset (70.5, 70.5) the radius is about 99.70, so the pixel is clear today. Its distance to the ring is about 0.30, which gives teal with an alpha of about 0.20. At (112.5, 0.5) the radius is about 112.5, far from both circles, and the pixel is opaque teal before and after.

The two shapes still cannot meet, because the diamond's coverage ends within about 71 of the centre and the ring's begins beyond 99. The order in which I test them therefore does not affect the picture. Where neither covers the pixel I return clear unchanged, so transparent pixels keep their white colour channels. That matters when the texture is filtered, because a transparent neighbour still contributes its colour, and white is a harmless one over a light background.

For the dialog I use the nine-slice mode that Image already offers. Its corners keep their size while the middle stretches, so one small picture serves any rectangle. I considered computing a picture at the full 720 by 360 size of the background, but that would be a much larger texture for the same four corners, and it would tie the picture to the rectangle's dimensions.

The sprite is a white square whose side is twice the radius plus 2, with the radius as the border on all four sides. White matters because the Image's colour tints it, so the existing colour values can stay as they are, including the 0.95 alpha of the background. The two spare pixels in the middle are there because the centre slices need something to stretch. Along the straight edges the outermost pixel centre is half a pixel inside the outline, which gives alpha 1, so the sides stay crisp.

With the radius of 20 that I choose for the background, the picture is 42 pixels a side. Its outermost corner pixel lies at (19.5, 19.5) from the centre of the corner circle, about 27.6 away, which is more than 7 pixels outside, so it is transparent. Today that corner is solid colour. A pixel at (14.5, 13.5) from the same point is about 19.8 away and gets an alpha of about 0.69. The button gets a radius of 12, which suits its height of 64.

The caption is a new child of the confirm object, stretched over it and centred by Label. Its text is "OK", which is short and widely understood, in the dark tone of the background so that it stands out on the gold. I switch off raycastTarget on it, so a tap on the letters still hits the button's own Image, next to the UIEvent. Event bubbling from a child would probably work as well, but I do not want the only control of an error dialog to rest on that. The caption is created before dialog.SetActive(false), in keeping with the comment there.

Names, rectangles and the order of the existing objects do not change, which matters because NeritResourceManager finds its scene elements under "UI". The application and the boot tests only call BuildBuiltInScene with a scene, and that signature stays. The texture remains 256 by 256. The rounded corners do not shrink the tappable area, because the event system checks points against the rectangle; a tap just beside a rounded corner still counts as a hit, which is fine for a button.

A test should pin the logo at a few pixels: opaque gold near the centre, opaque teal at (112.5, 0.5), full transparency in the corner, and an alpha of about one half at a pixel whose sum is 70. The last check needs a small tolerance, since the default texture format stores 8-bit channels. For the dialog, it should check that both images are Sliced with a sprite, keep their colours, and that the caption reads "OK" and takes no hits. How the slices look at other screen scales still has to be checked by eye.

@@ -3,7 +3,8 @@
  * system, and the objects that start the client. Small helpers create objects with a rectangle,
  * either of fixed size at an anchor or stretched over the parent, and the two Build functions put
  * the screens together from them. BuildBuiltInScene creates the canvas first because both screens
- * are its children, and the boot object last.
+ * are its children, and the boot object last. The logo and the rounded shapes of the dialog are
+ * computed here as well, so these screens need no picture files.
  */
 #include "BuiltInScene.h"
 
@@ -12,13 +13,17 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextGenerator.h"
 #include "resource/NeritResourceManager.h"
 #include "ui/UIEvent.h"
 #include "ui/UISlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quarnel::app {
 namespace {
@@ -62,35 +67,71 @@
     return *text;
 }
 
+// The alpha of a pixel whose centre lies `distance` pixels from a shape's outline, negative inside:
+// 0.5 on the outline, 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A square picture of `size` pixels a side; `shade` gives the Color at an offset from its centre.
+template <class Shade>
+Texture2DPtr DrawPicture(int size, Shade shade) {
+    // For 256 this is 127.5, the point between pixels 127 and 128, which keeps the picture
+    // symmetric.
+    const float centre = static_cast<float>(size - 1) * 0.5f;
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(size * size));
+    // Pixels are stored row by row.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            pixels.push_back(shade(Vector2{static_cast<float>(x) - centre, static_cast<float>(y) - centre}));
+        }
+    }
+    auto texture = std::make_shared<Texture2D>(size, size);
+    texture->SetPixels(pixels);
+    texture->Apply();
+    return texture;
+}
+
 // The start-up logo: a teal ring around a gold diamond, drawn here so the
 // first frame needs no file.
 Texture2DPtr LogoPicture() {
-    constexpr int kSize = 256;
-    // 255 * 0.5 = 127.5, the point between pixels 127 and 128, which keeps the picture symmetric.
-    constexpr float kCentre = (kSize - 1) * 0.5f;
     const Color clear{1, 1, 1, 0}, teal{0.06f, 0.5f, 0.56f, 1}, gold{0.93f, 0.7f, 0.2f, 1};
-    std::vector<Color> pixels(kSize * kSize, clear);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = static_cast<float>(x) - kCentre, dy = static_cast<float>(y) - kCentre;
-            const float radius = std::sqrt(dx * dx + dy * dy);
-            // Pixels are stored row by row: x = 3, y = 2 is index 2 * 256 + 3 = 515.
-            Color& pixel = pixels[static_cast<std::size_t>(y * kSize + x)];
-            // The sum of distances gives a diamond: dx = 40.5, dy = 20.5 makes 61, so gold. dx =
-            // 112.5, dy = 0.5 fails that test, but its radius of about 112.5 lies in the ring. The
-            // diamond ends within 70 of the centre and the ring starts beyond 100, so they never
-            // meet.
-            if (std::abs(dx) + std::abs(dy) < 70) {
-                pixel = gold;
-            } else if (radius > 100 && radius < 124) {
-                pixel = teal;
-            }
-        }
-    }
-    auto texture = std::make_shared<Texture2D>(kSize, kSize);
-    texture->SetPixels(pixels);
-    texture->Apply();
-    return texture;
+    return DrawPicture(256, [=](Vector2 offset) {
+        // The sum of distances gives a diamond. It grows by sqrt(2) per pixel away from a side, so
+        // dividing by that makes it a distance: (40.5, 20.5) sums to 61, about 6.4 inside.
+        const float sum = std::abs(offset.x) + std::abs(offset.y);
+        const float diamond = Coverage((sum - 70) / std::sqrt(2.0f));
+        // The ring reaches 12 to either side of radius 112, from 100 to 124.
+        const float radius = std::hypot(offset.x, offset.y);
+        const float ring = Coverage(std::abs(radius - 112) - 12);
+        // The diamond ends within 71 of the centre and the ring starts beyond 99, so they never
+        // meet.
+        if (diamond > 0) return Color{gold.r, gold.g, gold.b, diamond};
+        if (ring > 0) return Color{teal.r, teal.g, teal.b, ring};
+        return clear;
+    });
+}
+
+// Fills the object's rectangle with one colour, its corners rounded by `radius`.
+void RoundedPanel(GameObject& object, int radius, Color color) {
+    const auto corner = static_cast<float>(radius);
+    // The four corners and two pixels between them, from which the middle slices are stretched.
+    const int side = 2 * radius + 2;
+    // White, so that the image's colour alone decides the tint.
+    const Texture2DPtr picture = DrawPicture(side, [corner](Vector2 offset) {
+        // The corner circles are centred 1 from the middle on each axis. Nearer the middle than
+        // that, an axis adds nothing, which leaves the sides straight.
+        const float x = std::max(std::abs(offset.x) - 1, 0.0f);
+        const float y = std::max(std::abs(offset.y) - 1, 0.0f);
+        return Color{1, 1, 1, Coverage(std::hypot(x, y) - corner)};
+    });
+    const auto extent = static_cast<float>(side);
+    auto* image = object.AddComponent<Image>();
+    image->setSprite(std::make_shared<Sprite>("RoundedPanel", picture, Rect{0, 0, extent, extent},
+                                              Vector4{corner, corner, corner, corner}));
+    image->setType(Image::Type::Sliced);
+    image->setColor(color);
 }
 
 void BuildDialog(Scene& scene, GameObject& ui) {
@@ -100,14 +141,19 @@
     layer->overrideSorting = true;
     layer->sortingOrder = kDialogSortingOrder;
     GameObject& background = UiObject(scene, "Image_BG", &dialog, {0.5f, 0.5f}, {720, 360});
-    background.AddComponent<Image>()->setColor({0.1f, 0.1f, 0.15f, 0.95f});
+    RoundedPanel(background, 20, {0.1f, 0.1f, 0.15f, 0.95f});
     GameObject& message = UiObject(scene, "Text_Message", &background, {0.5f, 0.5f}, {660, 220}, {0, 40});
     Label(message, 28).setColor({1, 1, 1, 1});
     // With centred pivots the button spans 28 to 92 above the background's lower edge and the
     // message 110 to 330, so they do not overlap.
     GameObject& confirm = UiObject(scene, "Image_ChooseDone", &background, {0.5f, 0}, {200, 64}, {0, 60});
-    confirm.AddComponent<Image>()->setColor({0.8f, 0.6f, 0.2f, 1});
+    RoundedPanel(confirm, 12, {0.8f, 0.6f, 0.2f, 1});
     confirm.AddComponent<UIEvent>();
+    Text& caption = Label(Stretched(scene, "Text_ChooseDone", &confirm), 28);
+    caption.setText("OK");
+    caption.setColor({0.1f, 0.1f, 0.15f, 1});
+    // Takes no hits, so a tap on the letters lands on the button's own image.
+    caption.raycastTarget = false;
     // Hidden only after all its children and components are in place.
     dialog.SetActive(false);
 }
